The tests for clips and the animation range convert every source with default import choices. A user's choice of animation or frame rate is therefore unchecked here, and the test that says the first clip decides the range has only one clip. Please cover choosing a clip by name, by number and by position, including what happens when no such clip exists. Also cover a chosen frame rate replacing the one an FBX or BVH file states, with the range end in that rate's ticks. A mistake there would silently export the wrong motion or length.

The helpers here decide what the tests can reach. `FbxTime` and `WithClip` both call `source.Convert()` without arguments, so each scene they build is converted with default `ImportChoices`. Whatever the tests prove about frame rates and range ends, they prove it for an import in which the user chose nothing.

That matters because the import takes two choices that bear directly on this subject. `ImportChoices` carries an animation, given by name or number, and a frame rate from 1 to 4800 that stands in place of the file's own. It also has `clip`, which picks an animation by position and means that the other clips no longer count as a loss.

There is a second weakness in `TheFirstClipsLength`. Its comment says that the first clip decides the end, but `WithClip(kGltf, 2500, 1000)` makes a single clip. The result of 12000 ticks would be the same if the importer took the last clip or the longest one. The claim is right, but the test does not support it.

I start with the helpers. `FbxTime` and `WithClip` each get a trailing `choices` parameter that defaults to empty, so the existing calls keep their meaning. `Convert` takes the path before the choices, so I have to pass a path as well. I use the same `no/such/file.x` that is its default, and I name it once as `kNoFile`. A small `AtRate` builds the choice of a rate by assignment, which keeps the calls short and avoids partly filled initializers.

For several clips I add `ThreeClips`, a glTF source with "walk" of 2 s, "run" of 1 s and a clip named "1" of 3 s. glTF at 1000 ticks a second is already known from `TheFirstClipsLength` to give 30 fps, hence 4800 ticks a second. The three possible ends are therefore 9600, 4800 and 14400. Since they all differ, the end alone tells which clip was imported, and I need not look at any keys.

With that source the claim about the first clip becomes testable. Under default choices the end has to be 9600. An importer that took the last or the longest clip would give 14400, and one that took the shortest would give 4800. The old single-clip check stays beside it, because it pins the 2.5 s arithmetic.

The odd clip name "1" is deliberate. A name counts before a number, so choosing "1" has to give the third clip and an end of 14400, although the clip at position 1 is "run" with 4800. Choosing "2" reaches the same third clip by number, because no clip is called "2". Choosing "fly" or "3" matches nothing, and the import then falls back to the first clip, with an end of 9600.

I also test `FindAnimation` directly, because going through a conversion hides the difference between "found the first" and "found nothing". Both end at 9600 in the converted scene. With the names "walk", "run", "1" and "run", a repeated name gives its first position, "3" gives position 3, and "4" gives nothing. Text that only begins with a digit, a negative number, a leading space, different capitals, an empty string and a number too large for `std::size_t` must give nothing either.

Choosing by position has one more visible effect, which concerns the losses. With three clips and no choice the import reports the two left behind, and with `clip` set it should not. I count `LossCode::otherAnimations` in `codes` rather than compare the whole list of warnings. The glTF source probably gives no other warning, but this test should not depend on that. I check the default case in the same test, so that a count of 0 cannot come from a code that is never given at all.

For the chosen rate, the FBX cases use three kinds of source setting: mode 12, which states 1000 fps, mode 0, which states nothing usable, and mode 14 with a NaN custom rate. At a chosen 24 fps each must report 24 and 200 ticks a frame. `FbxTime` has no clip, so I compare only the rate and its ticks there and leave the end to sources that have one.

The end is where a half-applied choice would show. An FBX file in mode 12 has 4 ticks a frame, so a second is 4000 ticks and a 2 s clip ends at 8000. With 24 fps chosen, a second is 4800 ticks and the same clip must end at 9600. If the importer replaced `frameRate` but still worked out the end from the file's rate, the result would stay at 8000 and this check would fail.

BVH needs its own check because its frame time serves two purposes: it gives the rate, and it gives the clip's length in seconds. At a chosen 25 fps the range must have 192 ticks a frame, while the 240 frames still last 240 / 119.9904 s. The end therefore remains 9601 ticks. Were the chosen rate also used to read the duration, the clip would last 9.6 s and end at 46080.

The last test runs one 2 s glTF clip through a table of chosen rates. The limits 1 and 4800 give 4800 ticks and 1 tick a frame, and both end at 9600. At 29 fps the division leaves 165 ticks a frame, so the end is 2 × 4785 = 9570. At 1000 fps it is 8000, and at 3000 fps, with a single tick a frame, it is 6000. The same test confirms that the clip's own length stays at 2 s whatever the rate.

I considered putting all of this into one test of the choices, but the rules already sit in two groups here. How a clip is found and what counts as a loss belongs with `Clips`, while the resulting range belongs with `TimeRange`. Keeping the new cases beside the default ones lets a reader compare, for example, the 1000 fps FBX range with its replacement.

I stay away from rates outside 1 to 4800, because the documented range excludes them and I would be guessing at the result. The same holds for setting `animation` and `clip` together. The expected values rest on the documented meaning of the choices and on the arithmetic that the existing checks already establish, so the tests should pass with the importer as it stands, though a run still has to confirm that.

@@ -1,31 +1,65 @@
 // Clips, frame rates and the animation range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/assimp/source_scene.h"
 
+using maxhost::import::FindAnimation;
+using maxhost::import::ImportChoices;
 using maxhost::import::ImportedScene;
+using maxhost::scene::LossCode;
 using maxhost::scene::Time;
 
 namespace {
+
+// The path that Convert() has by itself; it must be given where choices follow.
+constexpr char kNoFile[] = "no/such/file.x";
 
 // Builds an FBX source whose root settings carry the given FrameRate mode and CustomFrameRate,
 // converts it and keeps only the time settings. The default custom rate of -1 matters only to mode
 // 14, the one mode the tests pair with a custom value.
-Time FbxTime(int mode, double custom = -1) {
+Time FbxTime(int mode, double custom = -1, const ImportChoices& choices = {}) {
     SourceScene source(kFbx, "RootNode");
     source.Set("FrameRate", mode);
     source.Set("CustomFrameRate", custom);
-    return source.Convert().scene.time;
+    return source.Convert(kNoFile, choices).scene.time;
 }
 
 // Makes one clip named "walk" that animates node "Root" under the chosen importer. A
 // ticksPerSecond of 0 stands for a file that states no rate.
-ImportedScene WithClip(const std::string& importer, double duration, double ticksPerSecond) {
+ImportedScene WithClip(const std::string& importer, double duration, double ticksPerSecond,
+                       const ImportChoices& choices = {}) {
     SourceScene source(importer);
     source.AddAnimation("walk", duration, ticksPerSecond, {"Root"});
-    return source.Convert();
+    return source.Convert(kNoFile, choices);
+}
+
+// Clips of 2, 1 and 3 s. At 30 fps they end at 9600, 4800 and 14400 ticks, so the end tells which
+// one was imported. The last one's name is the number of the second.
+ImportedScene ThreeClips(const ImportChoices& choices = {}) {
+    SourceScene source(kGltf);
+    source.AddAnimation("walk", 2000, 1000, {"Root"});
+    source.AddAnimation("run", 1000, 1000, {"Root"});
+    source.AddAnimation("1", 3000, 1000, {"Root"});
+    return source.Convert(kNoFile, choices);
+}
+
+// Where the range of ThreeClips() ends with this animation chosen.
+int EndWith(const std::string& animation) {
+    ImportChoices choices;
+    choices.animation = animation;
+    return ThreeClips(choices).scene.time.end;
+}
+
+ImportChoices AtRate(int frameRate) {
+    ImportChoices choices;
+    choices.frameRate = frameRate;
+    return choices;
 }
 
 }  // namespace
@@ -55,6 +89,28 @@
             "animations left out beside the one imported (--animation chooses another) (2)"}));
 }
 
+TEST(Clips, AreFoundByNameBeforeNumber) {
+    const std::vector<std::string> names = {"walk", "run", "1", "run"};
+    EXPECT_EQ(FindAnimation("run", names), 1u);
+    EXPECT_EQ(FindAnimation("1", names), 2u);
+    EXPECT_EQ(FindAnimation("0", names), 0u);
+    EXPECT_EQ(FindAnimation("3", names), 3u);
+    for (const char* const wanted :
+         {"4", "-1", "0x", " 0", "Walk", "", "99999999999999999999999"}) {
+        EXPECT_EQ(FindAnimation(wanted, names), std::nullopt) << "'" << wanted << "'";
+    }
+}
+
+TEST(Clips, TheOthersAreNoLossBesideOneChosenByPosition) {
+    const auto othersLost = [](const ImportedScene& imported) {
+        return std::count(imported.codes.begin(), imported.codes.end(), LossCode::otherAnimations);
+    };
+    EXPECT_EQ(othersLost(ThreeClips()), 1);
+    ImportChoices choices;
+    choices.clip = 1u;
+    EXPECT_EQ(othersLost(ThreeClips(choices)), 0);
+}
+
 TEST(Clips, FormatsThatSayNothingCountFrames) {
     // With no ticks per second the duration is read as frames. 60 frames giving 2 s means 3ds is
     // taken at 30 frames a second, and 50 frames giving 2 s means an unknown importer is taken at
@@ -91,6 +147,22 @@
     EXPECT_EQ(time.frameRate, 30);
     EXPECT_EQ(time.start, 0);
     EXPECT_EQ(time.end, 12000);
+    // Neither a later clip nor a longer one counts.
+    EXPECT_EQ(ThreeClips().scene.time.end, 9600);
+}
+
+TEST(TimeRange, TheChosenClipsLength) {
+    EXPECT_EQ(EndWith("run"), 4800);
+    EXPECT_EQ(EndWith("2"), 14400);
+    // The clip of that name, not the one at position 1.
+    EXPECT_EQ(EndWith("1"), 14400);
+    // Where there is no such clip, the first is imported.
+    EXPECT_EQ(EndWith("fly"), 9600);
+    EXPECT_EQ(EndWith("3"), 9600);
+
+    ImportChoices choices;
+    choices.clip = 1u;
+    EXPECT_EQ(ThreeClips(choices).scene.time.end, 4800);
 }
 
 TEST(TimeRange, FbxStatesItsFrameRate) {
@@ -119,6 +191,21 @@
     }
 }
 
+TEST(TimeRange, AChosenFrameRateReplacesThatOfFbx) {
+    // A rate that the file states, none, and a custom one that is unusable.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Time& time :
+         {FbxTime(12, -1, AtRate(24)), FbxTime(0, -1, AtRate(24)), FbxTime(14, nan, AtRate(24))}) {
+        EXPECT_EQ(time.frameRate, 24);
+        EXPECT_EQ(time.ticksPerFrame, 200);
+    }
+    // In the file's own 1000 fps this 2 s clip would end at 8000.
+    SourceScene source(kFbx, "RootNode");
+    source.Set("FrameRate", 12);
+    source.AddAnimation("walk", 2000, 1000);
+    EXPECT_EQ(source.Convert(kNoFile, AtRate(24)).scene.time.end, 9600);
+}
+
 TEST(TimeRange, BvhStatesItsFrameTime) {
     // A BVH frame time of 119.9904 rounds to 120 fps and 40 ticks a frame. 240 / 119.9904 ≈
     // 2.00016 s, which is 9600.77 ticks, rounded to 9601.
@@ -126,6 +213,12 @@
     EXPECT_EQ(time.frameRate, 120);
     EXPECT_EQ(time.ticksPerFrame, 40);
     EXPECT_EQ(time.end, 9601);  // 240 / 119.9904 s
+
+    // A chosen rate replaces the file's, but the clip lasts as long as before.
+    const Time chosen = WithClip(kBvh, 240, 119.9904, AtRate(25)).scene.time;
+    EXPECT_EQ(chosen.frameRate, 25);
+    EXPECT_EQ(chosen.ticksPerFrame, 192);
+    EXPECT_EQ(chosen.end, 9601);
 }
 
 // Seconds in the exported files are ticks divided by frame rate times ticks per frame.
@@ -147,3 +240,19 @@
     EXPECT_EQ(time.ticksPerFrame, 165);
     EXPECT_EQ(time.end, 4785);
 }
+
+TEST(TimeRange, TheEndIsInTheTicksOfAChosenRate) {
+    struct Case {
+        int rate, ticksPerFrame, end;
+    };
+    // The end of a 2 s clip is 2 × rate × ticks per frame. 1 and 4800 are the limits of the choice.
+    const Case kCases[] = {
+        {1, 4800, 9600}, {29, 165, 9570}, {1000, 4, 8000}, {3000, 1, 6000}, {4800, 1, 9600}};
+    for (const auto& [rate, ticksPerFrame, end] : kCases) {
+        const ImportedScene imported = WithClip(kGltf, 2000, 1000, AtRate(rate));
+        EXPECT_EQ(imported.scene.time.frameRate, rate);
+        EXPECT_EQ(imported.scene.time.ticksPerFrame, ticksPerFrame) << rate;
+        EXPECT_EQ(imported.scene.time.end, end) << rate;
+        EXPECT_EQ(imported.animations[0].seconds, 2) << rate;
+    }
+}
